The problem text test accepts a newly added kind of problem that has no expected wording, so a front end could show unreviewed text unnoticed. It also leaves untested how a source that cannot be opened reads when permission is refused, when a disk is missing, or when the path is neither a disk nor a file. The order in which damaged saved files are listed is checked only for names already in alphabetical order. Please cover these, and make a wrong icon show which icon was given and which was expected. The wording itself must not change.

The test walks a table of problems, asks ProblemText for each message, and compares text, caption and icon. The checks that exist are sound, but nothing ties the table to the list of problem kinds. Problem is a std::variant, and the engine can gain another alternative at any time. ProblemText would then probably need a branch for it, or the build would complain, but this test would stay green without a single expectation for the new words. Since the purpose here is to pin what the person reads, that is the gap I care about most.

The loop already visits every case, so it can record c.problem.index() in a set as it goes. Afterwards I can step from 0 up to std::variant_size_v<Problem> and expect each index to be in the set. The size comes from the type itself, so nobody has to maintain a count by hand. A hard-coded number of kinds would be shorter, but it would only say that something differs, whereas the index says which alternative lacks a case.

I considered splitting the table into one test per stage, such as opening, scanning, saving and imaging. That gives smaller tests, but the coverage check then needs the cases of all stages together, which means functions that return vectors and shared error strings. The single table already gives the set everything it needs, so I keep it. The guard passes only if every present alternative has a case. I expect that to hold, and I still have to check the table against the variant's list, alternative by alternative.

The second gap concerns SourceOpenFailed. Its third field, blockDevice, marks a path that names a disk, and the problem header says that permission advice applies in that case. The opening case beside the start of the table uses /tmp/a.img with ENOENT and false, so it exercises neither half of the condition. An implementation that gave the advice to every disk failure, or to every permission failure, would satisfy that case just as well as the right one.

Two table cases separate those mistakes. /tmp/a.img with EACCES and false must read "Cannot open /tmp/a.img: " followed by the system's text for EACCES and nothing more, because a file gets no disk advice. /dev/sdz with ENOENT and true must read "Cannot open /dev/sdz: " followed by the ENOENT text, because a missing disk is not a matter of rights. Both compare the whole string, so stray advice at the end fails them. A third case uses platform::SOURCE_ERROR_NOT_DISK_OR_FILE, which is not an errno value but which SystemErrorText is declared to accept. It pins that this code is worded by the platform like any other.

The positive case, a disk that refuses with EACCES, does not fit the table well. The frontend header promises the reason with advice, but it does not say what separates the two, and I do not want to guess a newline or a space. A test of its own can therefore check that the message starts with the plain reason and that the text of platform::DiskAccessAdvice(EACCES) comes somewhere after it. An empty advice string would make the search succeed trivially, so the test first asserts that the advice is not empty. Caption and icon are checked as "Error", as for the ENOENT case.

OpenFailureText is declared in the same header for callers that have a path and an error rather than a Problem. The two routes should give the same words, and the disk refusal is the input where they could most easily drift apart. One comparison in that test covers it: OpenFailureText("/dev/sdz", EACCES, true) must equal the text that ProblemText returns for the same three values.

The third gap is the order of files in SavedWithGaps, which the problem header describes as save order. The present case with two files lists /out/#/a before /out/#/b, so a front end that sorted by name would produce the same lines. I add a case where /out/#/b.jpg with 512 unread bytes comes before /out/#/a.jpg with 1024. In both files the saved size equals the recorded size, so each line should end at "bytes unread", with no remark about the volume.

The icon check is also awkward when it fails. It wraps == in EXPECT_TRUE, so if ImagingLeftUnread came back with the Error icon instead of Warning, the output would say that the expression is false and print the expected text as a label, but name neither icon. With a small IconName function the same failure compares "Error" with "Warning" and prints both.

A PrintTo overload for MessageIcon would let EXPECT_EQ take the enum directly. However, googletest finds it through the enum's own namespace, so a test file would be defining a function inside frontend, and another test in the same binary could define it too. A local function in the unnamed namespace avoids that. Its switch lists all four icons and falls back to "unknown icon" for a value outside the enum.

The labels streamed after the caption and icon checks become one SCOPED_TRACE at the top of the loop body. It carries the variant index as well as the expected text, and it applies to the text check too. The index matches the number that the coverage check prints. All three comparisons stay as EXPECT checks, so one mismatch still does not hide the later cases.

Some comments have to follow. The one above the test names four errno values as the source of the run-time texts, which stops being complete once EACCES and the platform's own code are used, so it speaks of the error codes used here in general. The remark that an icon failure prints no values goes, because it no longer holds. The file also includes the headers for std::set, std::size_t, std::string and std::variant_size_v directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "platform/system_error.h"
 
@@ -21,9 +25,25 @@
   MessageIcon icon;
 };
 
+// The icon's name, so that a failed comparison prints both icons in words.
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return "Error";
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Warning:
+      return "Warning";
+  }
+  return "unknown icon";
+}
+
 // Each case builds a problem, asks ProblemText for its message and compares all three parts. The
 // system error texts are fetched at run time, so the expected strings follow the platform's own
-// wording for EIO, ENOSPC, ENOENT and EBADF rather than fixed English.
+// wording for the error codes used here rather than fixed English. The last check holds the table
+// to every kind of problem the variant lists, so a new kind cannot arrive without its words.
 TEST(ProblemTextTest, EachProblemReadsAsBefore) {
   const std::string eio = platform::SystemErrorText(EIO);
   const std::string enospc = platform::SystemErrorText(ENOSPC);
@@ -37,7 +57,16 @@
   // that clause, and a recorded size of 1u << 30 (1073741824) against 4096 saved adds the note
   // about the volume. SaveCreateFailed keeps its "Error Num :" form. ImagingLeftUnread pairs the
   // caption "Information" with the Warning icon, so caption and icon are checked separately.
+  // In SourceOpenFailed, the advice on rights needs both a disk and a refused permission, so a file
+  // that refuses and a disk that is missing are told with the plain reason alone.
   const Case cases[] = {
+      {problem::SourceOpenFailed{"/tmp/a.img", EACCES, false},
+       "Cannot open /tmp/a.img: " + platform::SystemErrorText(EACCES), "Error", MessageIcon::Error},
+      {problem::SourceOpenFailed{"/dev/sdz", ENOENT, true}, "Cannot open /dev/sdz: " + enoent, "Error",
+       MessageIcon::Error},
+      {problem::SourceOpenFailed{"/tmp/fifo", platform::SOURCE_ERROR_NOT_DISK_OR_FILE, false},
+       "Cannot open /tmp/fifo: " + platform::SystemErrorText(platform::SOURCE_ERROR_NOT_DISK_OR_FILE), "Error",
+       MessageIcon::Error},
       {problem::SourceOpenFailed{"/tmp/a.img", ENOENT, false}, "Cannot open /tmp/a.img: " + enoent, "Error",
        MessageIcon::Error},
       {problem::ImageMapUnreadable{"/tmp/a.qvi.map", EIO}, "Cannot read /tmp/a.qvi.map: " + eio + mapLost, "Warning",
@@ -87,6 +116,11 @@
        "/out/#/a: 512 bytes unread; recorded as 1073741824 bytes, more than its volume holds; saved 4096\n"
        "/out/#/b: recorded as 1073741824 bytes, more than its volume holds; saved 4096",
        "Warning", MessageIcon::Warning},
+      // Save order, not name order: b.jpg was saved first.
+      {problem::SavedWithGaps{{{"/out/#/b.jpg", 512, 4096, 4096}, {"/out/#/a.jpg", 1024, 8192, 8192}}},
+       "2 saved files are not whole: their unreadable bytes were written as zeros.\n"
+       "/out/#/b.jpg: 512 bytes unread\n/out/#/a.jpg: 1024 bytes unread",
+       "Warning", MessageIcon::Warning},
       {problem::ImagingSourceUnreadable{false, EBADF},
        "Cannot read the source: " + platform::SystemErrorText(EBADF), "Error", MessageIcon::Error},
       {problem::ImagingSourceUnreadable{true, EBADF},
@@ -96,17 +130,36 @@
       {problem::ImagingLeftUnread{6, EIO}, "6 sectors could not be read (" + eio + ") and were written as zeros in the image.",
        "Information", MessageIcon::Warning},
   };
-  // EXPECT_EQ does not stop the loop, so every case is checked even after a mismatch. The expected
-  // text is streamed after the caption and icon checks as a label, so a failure can be traced to
+  // EXPECT_EQ does not stop the loop, so every case is checked even after a mismatch. The trace
+  // gives the problem's index in the variant and the expected text, so a failure can be traced to
   // its case.
+  std::set<std::size_t> covered;
   for (const Case& c : cases) {
+    SCOPED_TRACE("Problem alternative " + std::to_string(c.problem.index()) + ": " + c.text);
     const frontend::MessageText told = frontend::ProblemText(c.problem);
     EXPECT_EQ(told.text, c.text);
-    EXPECT_EQ(told.caption, c.caption) << c.text;
-    // The icons are compared with == inside EXPECT_TRUE, so a failure prints only the label and
-    // not the two icon values.
-    EXPECT_TRUE(told.icon == c.icon) << c.text;
+    EXPECT_EQ(told.caption, c.caption);
+    EXPECT_EQ(IconName(told.icon), IconName(c.icon));
+    covered.insert(c.problem.index());
+  }
+  for (std::size_t kind = 0; kind < std::variant_size_v<Problem>; ++kind) {
+    EXPECT_EQ(covered.count(kind), 1u) << "no case for Problem alternative " << kind;
   }
 }
 
+// A disk that refuses the rights is told with the plain reason first and the platform's advice
+// after it. What separates the two is not pinned, only that both are there in that order.
+TEST(ProblemTextTest, DiskRefusingRightsReadsWithAdvice) {
+  const std::string reason = "Cannot open /dev/sdz: " + platform::SystemErrorText(EACCES);
+  const std::string advice = platform::DiskAccessAdvice(EACCES);
+  ASSERT_FALSE(advice.empty());
+  const frontend::MessageText told = frontend::ProblemText(problem::SourceOpenFailed{"/dev/sdz", EACCES, true});
+  EXPECT_EQ(told.text.substr(0, reason.size()), reason);
+  EXPECT_NE(told.text.find(advice, reason.size()), std::string::npos) << told.text;
+  EXPECT_EQ(told.caption, "Error");
+  EXPECT_EQ(IconName(told.icon), "Error");
+  // A caller with a path and an error but no Problem gets the same words.
+  EXPECT_EQ(frontend::OpenFailureText("/dev/sdz", EACCES, true), told.text);
+}
+
 }  // namespace
